scan_page should end an HTML comment wherever a browser does. Today `<!-->`, `<!--->` and a comment closed with `--!>` run on to a later `-->` or the end of the page, so scripts and styles the browser sees there get no hash or nonce.

When scan_page meets `<!--`, it searches for `-->` from `at + 4`, behind the opening, and jumps past the match, or to `text.size()` if there is none. The HTML tokenizer is more lenient. It takes `<!-->` and `<!--->` as complete, empty comments, and it also accepts `--!>` as a closing. In those three cases the scan stays inside the comment longer than the browser does. Any `<script` or `<style` in the gap is skipped, so the script body is missing from the collected inline scripts and the style tag gets no nonce. The policy allows inline scripts by their hash, so the browser would probably refuse code that the page author considers ordinary.

For `<!--><style>` the present search starts at offset 4, finds no `-->`, and sets `at` to the end of the text, so the style is lost. If the search starts at `at + 2`, the dashes of the opening count towards the closing: `-->` matches at 2 and the comment ends at 5, right on `<style>`. The same start covers `<!--->`, where the match is at 3 and the end is 6. This needs no special cases for the two short forms. An ordinary `<!-- a -->` still ends at 10, as it does now.

The `--!>` form needs a different start. The tokenizer does not close `<!--!>`, because there the `!` is already comment text, so this search has to stay at `at + 4`. In `<!--a--!><script>`, `--!>` is found at 5 and the scan resumes at 9, on the script tag. Whichever closing comes first must win, so I look for `--!>` only in the text before the `-->` match. That also avoids reading the whole rest of the page for `--!>` at every normal comment. With two searches and two different offsets, the rule deserves a small helper of its own next to the other find function, so that the branch in scan_page only sets `at`.

A comment that is never closed still takes the rest of the text. Tests should pin down a script after each of the three forms, `<!--!>` staying open until a real closing, and a comment holding both closings, in either order, ending at the first. The table that compares `inline_scripts` with the expected bodies suits these cases, and one style after `<!-->` should check `nonce_sites`. The signature of scan_page and the fields of ScannedPage stay as they are, so callers need no change.

@@ -56,6 +56,17 @@
     if (text[at] == '<' && tag_at(text, at, closing)) return at;
   }
   return std::string_view::npos;
+}
+
+// Where the comment whose "<!--" stands at `at` ends: just past its closing, or the text's end.
+std::size_t find_comment_end(std::string_view text, std::size_t at) {
+  // The dashes of the opening may serve for "-->" too: "<!-->" and "<!--->" are empty comments.
+  const std::size_t plain = text.find("-->", at + 2);
+  // "--!>" closes a comment as well, but needs dashes of its own: "<!--!>" is still open. Only the
+  // text before `plain` is searched, as the first closing counts.
+  const std::size_t bang = text.substr(0, plain).find("--!>", at + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return plain == std::string_view::npos ? text.size() : plain + 3;
 }
 
 struct StartTag {
@@ -144,8 +155,7 @@
       continue;
     }
     if (text.compare(at, 4, "<!--") == 0) {
-      const std::size_t close = text.find("-->", at + 4);
-      at = close == std::string::npos ? text.size() : close + 3;
+      at = find_comment_end(text, at);
       continue;
     }
     if (tag_at(text, at, "<script")) {
